The SDL diagram test compares the host window with the virtual screen only once, right after the figures are drawn and the view is reduced, and then asks the program to exit. A display that shows that first picture correctly but loses a later change to the open diagram would still pass.

The test should also change the diagram after the golden comparison, by taking away the selection. It should then confirm that the screen really changed and that the host window still shows it pixel for pixel. The existing golden picture and its checks must stay as they are.

Today the run has two looks that matter. At the first wait `draw_and_zoom` adds three figures, selects two of them, colours one red and reduces the view. At the next wait `look_at_the_drawing` compares the host window with the virtual screen, compares the screen with the golden `sdl_selected_zoomed`, and immediately posts `SHELL_CMD_EXIT`. After that the only remaining look answers the save prompt with No.

So the host window is judged on one picture only, the one that follows the zoom. A zoom most likely repaints the whole diagram, which is the easiest case for a display. The harder case is a small change in a window that is already on show, where only part of the screen is painted again and the backend has to pass exactly that part on. A fault there would leave stale pixels on the host, and this test would not notice.

The change to make should be small, visible and built from calls that this file already relies on. Clearing the selection fits. `shell_write_bool` on `MDOC_A_REP_GRAPHIQUE_EST_SELECT` is how the figures become selected, so writing 0 is the natural opposite. The golden is taken with two figures selected, so its picture should contain their selection marks, and taking them away should touch only the area around those figures. A second zoom step would be a poorer choice, because it probably repaints everything again, and I would have to guess the next value of `zoom[0]`.

I don't want a second golden picture. It would need a new reviewed image, and the golden comparison already covers how the figures are drawn. What is missing is the agreement between host and screen after a change, and `expect_host_shows_screen` states that without any stored image. On its own, though, that check could pass for the wrong reason: if the program painted nothing, the old host window would still equal the old screen. The test therefore needs a copy of the screen from before the change and a check that the later screen is different from it.

The order inside the second look matters. The golden comparison has to come first, while the figures are still selected. The copy of the screen comes next, and only then is the selection cleared. If the copy came after the transaction, it might already hold part of the new picture. The comparison with the new state belongs to the following wait, because the program gets its turn to paint between two waits, just as it does today between the drawing and the golden comparison. The exit command moves to that third look.

Clearing the selection needs the same figure keys that `draw_and_zoom` collects with its cursor over `mdoc_rep_query(10)`. Rather than write that loop twice, I move it into `figures_of`, with the query, its arguments and the order of the rows unchanged. The order is important, because `reps[1]` is the figure that gets the highlight and the red colour, and the golden depends on it. I collect the keys again in the later look rather than carry them across waits, so each look takes its own lock on the view and its own base scope and releases them when it ends.

I also want the stored state pinned down on both sides of the picture. After the first transaction the count of selected figures should be 2, as the comment on the drawing says, and after the second it should be 0. If the picture check then fails, these counts show whether the store or the painting is at fault. `clear_selection` writes 0 to all three figures, the unselected one included, which is simpler than singling out two and states the intended result directly. It leaves the ellipse's highlight and colour alone, and it checks that `zoom[0]` is still 2, so that the repaint it causes is not the result of a changed zoom.

Take a display that handles the first picture correctly but drops the next partial update. Under the present lines the second look finds no differing pixels, the golden matches, the exit is posted and the test passes. Under the new lines the second look still passes, and the selection then goes from 2 figures to 0. At the third look the screen differs from the saved copy, while the host window still shows the old marks. If 300 pixels changed and none of them reached the host, `expect_host_shows_screen` counts 300 differing pixels where it expects 0, and the test fails.

Now take a program that stores the cleared flags but never repaints the diagram. The host and the screen still agree, so the pixel comparison alone would pass. The saved copy equals the new screen, however, and the test fails with a message that clearing the selection painted nothing. This check depends on the window repainting when the transaction commits. The commit notifies its subscribers, and the diagram's window is probably one of them, since selecting a figure has to become visible in the same way.

I compare the two screens with `EXPECT_TRUE` on the vectors' inequality instead of `EXPECT_NE`, because a failure should give one sentence and not a print of pixel values. The function that takes the copy reads exactly as many pixels as `screen_width` times `screen_height`, which are the dimensions the host comparison also checks.

The `looked` flag has to move as well. If it stayed in the second look, a run that ended early could skip the new comparison and still satisfy the flag. It is therefore set in the third look, and its message speaks of three waits. The prompt's answer and the checks on the golden and the exit code stay unchanged, and the comment at the top of the file describes the extra step.

@@ -3,7 +3,9 @@
 // to the new model's diagram, two of them selected and the view reduced
 // once; at the next wait, when the window has painted them, the host window
 // must show the virtual screen pixel for pixel, and the screen must match the
-// reviewed golden picture. Then File > Exit ends the run without saving.
+// reviewed golden picture. Then the selection is cleared; at the wait after
+// that the screen must have changed, and the host window must show the new
+// screen pixel for pixel. Then File > Exit ends the run without saving.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 
 constexpr uint16_t kNo = 4;  // the save prompt's No
 
+// The figures of the view's diagram, in the order of the module's query.
+std::vector<BdObjectKey> figures_of(MdocView* v) {
+  std::vector<BdObjectKey> reps;
+  BdObjectKey o{};
+  BdValueRoom surf{};
+  BdCursor c = bd_cursor_open(mdoc_rep_query(10), &v->diagram_key, &o, &surf);
+  while (bd_cursor_fetch(c)) {
+    BdObjectKey k{};
+    bd_key_set(&k, bd_key_handle(&o));
+    reps.push_back(k);
+  }
+  bd_cursor_close(c);
+  return reps;
+}
+
+size_t count_selected(const std::vector<BdObjectKey>& reps) {
+  size_t n = 0;
+  for (const BdObjectKey& rep : reps) n += shell_read_bool(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_SELECT));
+  return n;
+}
+
+// The virtual screen as it stands, to compare a later one with.
+std::vector<uint32_t> screen_copy() {
+  const uint32_t* screen = pl::screen_pixels();
+  return std::vector<uint32_t>(screen, screen + pl::screen_width() * pl::screen_height());
+}
+
 // The drawing: three figures, an outlined red ellipse, two selected.
 void draw_and_zoom() {
   MdocView* v = mdoc_view_lock(mdoc_view_at(0));
@@ -47,16 +76,7 @@
               rg_figure_add(v, RG_FIGURE_ROUNDED, GeoRect{3000, -20000, 9000, -15000});
             }),
             0);
-  std::vector<BdObjectKey> reps;
-  BdObjectKey o{};
-  BdValueRoom surf{};
-  BdCursor c = bd_cursor_open(mdoc_rep_query(10), &v->diagram_key, &o, &surf);
-  while (bd_cursor_fetch(c)) {
-    BdObjectKey k{};
-    bd_key_set(&k, bd_key_handle(&o));
-    reps.push_back(k);
-  }
-  bd_cursor_close(c);
+  std::vector<BdObjectKey> reps = figures_of(v);
   ASSERT_EQ(reps.size(), 3u);
   bd_trans_begin();
   shell_write_bool(&reps[0], mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_SELECT), 1);
@@ -68,6 +88,7 @@
   bd_op(bd_modifier, static_cast<const BdValue*>(&reps[1]), mdoc_attr(MDOC_A_REP_GRAPHIQUE_COULEUR),
         static_cast<const BdValue*>(&red));
   bd_trans_end();
+  EXPECT_EQ(count_selected(reps), 2u);
   EXPECT_EQ(diag_zoom(v, DIAG_ZOOM_REDUCE), 1);
   EXPECT_EQ(v->zoom[0], 2);
 }
@@ -75,6 +96,27 @@
 void look_at_the_drawing() {
   expect_host_shows_screen("the drawing");
   expect_screen_golden("sdl_selected_zoomed");
+}
+
+// A small change to the diagram on show: no figure selected, the zoom kept.
+void clear_selection() {
+  MdocView* v = mdoc_view_lock(mdoc_view_at(0));
+  ASSERT_NE(v, nullptr);
+  MdocViewHold hold(v);
+  ShellBaseScope scope(v->base);
+  std::vector<BdObjectKey> reps = figures_of(v);
+  ASSERT_EQ(reps.size(), 3u);
+  bd_trans_begin();
+  for (const BdObjectKey& rep : reps) shell_write_bool(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_SELECT), 0);
+  bd_trans_end();
+  EXPECT_EQ(count_selected(reps), 0u);
+  EXPECT_EQ(v->zoom[0], 2);
+}
+
+// `selected` is the screen from before the selection was cleared.
+void look_at_the_unselected(const std::vector<uint32_t>& selected) {
+  EXPECT_TRUE(screen_copy() != selected) << "clearing the selection painted nothing";
+  expect_host_shows_screen("the drawing without its selection");
   pl::PostMessage(win_frame(), pl::WM_COMMAND, SHELL_CMD_EXIT, 0);
 }
 
@@ -83,11 +125,17 @@
   std::unique_ptr<pl::Backend> sdl = pl::make_sdl_backend(&why);
   ASSERT_TRUE(sdl) << why;
   bool looked = false;
+  std::vector<uint32_t> selected;
   std::deque<std::function<void()>> looks{
       draw_and_zoom,
       [&] {
+        look_at_the_drawing();
+        selected = screen_copy();
+        clear_selection();
+      },
+      [&] {
         looked = true;
-        look_at_the_drawing();
+        look_at_the_unselected(selected);
       },
       [] { pl::PostMessage(pl::GetActiveWindow(), pl::WM_COMMAND, kNo, 0); },
   };
@@ -97,7 +145,7 @@
   int code = WinMain(1, 0, "", 1);
   end_program();
   pl::platform_stop();
-  EXPECT_TRUE(looked) << "the program never waited twice";
+  EXPECT_TRUE(looked) << "the program never waited three times";
   EXPECT_EQ(code, 0);
 }
 
